The parameter store holds nine types of value, but several of its general rules are tested for just one or two of them. Name sharing is checked with a float and an int, the read of an unknown namespace checks only that no int is left behind, clearing is checked with a float and a string, and the lower-cased namespace is read back only as a float. A mistake in another type's map could pass unnoticed. Please extend these four tests so that each rule is checked for all nine types, keeping the existing checks.

The store keeps a separate map for each type, so a rule such as "clearing empties the values" is really nine small promises. The present tests treat it as one. EachTypeHasItsOwnNames adds a float and an int called "size" and reads both back. ReadingUnknownNamespaceLeavesItEmpty reads one int from "ghost" and then looks at the ints map alone. ClearEmptiesValuesButKeepsNamespaces puts in a float "fade" and a string "text", and the lower-casing test reads a float from "mordvale".

That matters because the maps are so alike. In ParamNamespace, ints and blendModes are both maps from a string to an int, so code that uses one where it means the other still compiles. The script reader also empties the store at each load, so a map that clear misses would keep old values alive across a reload. As the first definition of a name wins, the new value from the script would then be rejected as a duplicate.

I want one way to put a value of each type under a single name, because three of the four tests need exactly that setup. A helper in the fixture, addOneOfEachType, takes a namespace and a name and makes the nine add calls. The values have to be chosen with care: each must differ from what its type reads as when missing, otherwise a lost value would look like a stored one. The bool is the trap here, since a missing bool reads as true, so the helper stores false. The int is 3 and the blend mode is 0x0302, so those two cannot be mistaken for each other either.

The second helper, valueCount, adds up the sizes of the nine maps of a namespace. Getters alone cannot show that a namespace is empty, because a getter that inserts a neutral value on a miss still returns that neutral value. The counts come from namespaces(), which is public and which the "ghost" test already uses, so nothing new is needed from the store. The lookup uses at, so asking about a namespace that does not exist throws instead of quietly counting zero.

An alternative is a separate test per type and rule, or a parameterised test over types. The getters and adders have different names and return types, so a typed test would need a traits class for each of the nine types, which is more machinery than the rules deserve. Extending the four existing tests keeps each rule in one place, and a failing line still names the getter that went wrong.

For shared names, "size" in namespace "s" now carries all nine values. The float still reads 1.5 and the int still reads 3, and the other seven getters are checked against their own samples. Suppose the blend-mode functions used the ints map. The present test never calls them and passes. With the new lines, adding the blend mode after the int would be refused as a duplicate, the count would be 8 instead of 9, and getBlendMode would return 3 instead of 0x0302. The closing check that the log is empty stays and now also covers the seven added types.

For the lower-cased namespace, the test selects "Mordvale" and already confirms that currentNamespace returns "mordvale". Right after the existing float check I store one value of each type under "mordvale" and read each through its one-argument getter. These are separate overloads, so a correct getFloat says nothing about getRange. If the one-argument getRange used the wrong namespace, it would probably return the default Range instead of Range(4, 8), and the new comparison would fail.

For the unknown namespace, the int read and the check on the ints map remain. The other eight getters then read the missing "x" from "ghost", each result is compared with the neutral value of its type, and the total must be 0. If getString inserted an empty string on a miss, the present test would still pass, while the new total would be 1. The missing Color4 is compared with Color4(0, 0, 0, 0) and not with Color4(), because the default alpha is 1.

For clearing, the test now also adds one value of each type under "shared" in "title". Before clear the count must be 11: "fade", "text" and the nine shared values. That first check matters, because a later count of 0 proves nothing if the values never arrived. After clear the namespace must still exist and its count must be 0. If clear forgot the blendModes map, the present test would pass and the new count would be 1.

No existing expectation has to be weakened. The float and int added directly in the shared-name test are replaced by the helper, which stores the same 1.5 and 3 under the same name, so the two old reads hold as they stand. The name "shared" does not clash with "fade", "text" or "groundsquaresize", so the checks that follow in those tests see the same values as before. The store itself needs no change, since its header already promises all of this behaviour.

@@ -17,6 +17,25 @@
  protected:
   void SetUp() override { params.reset(); }
   void TearDown() override { params.reset(); }
+  // Adds a value of every type under one name, each different from what a missing one reads as.
+  void addOneOfEachType(const std::string& space, const std::string& name) {
+    params.addFloat(space, name, 1.5f);
+    params.addInt(space, name, 3);
+    params.addBool(space, name, false);
+    params.addBlendMode(space, name, 0x0302);
+    params.addVector3(space, name, Vector3(1, 2, 3));
+    params.addColor3(space, name, Color3(0.1f, 0.2f, 0.3f));
+    params.addColor4(space, name, Color4(0.4f, 0.5f, 0.6f, 0.7f));
+    params.addRange(space, name, Range(4, 8));
+    params.addString(space, name, "words");
+  }
+  // How many values an existing namespace holds, over the maps of all nine types.
+  size_t valueCount(const std::string& space) const {
+    const ParamNamespace& held = params.namespaces().at(space);
+    return held.floats.size() + held.ints.size() + held.bools.size() + held.blendModes.size() +
+           held.vector3s.size() + held.color3s.size() + held.color4s.size() + held.ranges.size() +
+           held.strings.size();
+  }
   Params& params = Params::instance();
   // Captures the log so tests can compare its exact lines.
   CapturedLog log{0};
@@ -135,11 +154,18 @@
 }
 
 TEST_F(ParamsTest, EachTypeHasItsOwnNames) {
-  params.addFloat("s", "size", 1.5f);
-  // A float and an int sharing a name are not duplicates of each other.
-  params.addInt("s", "size", 3);
+  // Values of different types sharing a name are not duplicates of each other.
+  addOneOfEachType("s", "size");
+  EXPECT_EQ(valueCount("s"), 9u);
   EXPECT_EQ(params.getFloat("s", "size"), 1.5f);
   EXPECT_EQ(params.getInt("s", "size"), 3);
+  EXPECT_FALSE(params.getBool("s", "size"));
+  EXPECT_EQ(params.getBlendMode("s", "size"), 0x0302);
+  EXPECT_EQ(params.getVector3("s", "size"), Vector3(1, 2, 3));
+  EXPECT_EQ(params.getColor3("s", "size"), Color3(0.1f, 0.2f, 0.3f));
+  EXPECT_EQ(params.getColor4("s", "size"), Color4(0.4f, 0.5f, 0.6f, 0.7f));
+  EXPECT_EQ(params.getRange("s", "size"), Range(4, 8));
+  EXPECT_EQ(params.getString("s", "size"), "words");
   EXPECT_EQ(log.text(), "");
 }
 
@@ -149,6 +175,17 @@
   params.setNamespace("Mordvale");
   EXPECT_EQ(params.currentNamespace(), "mordvale");
   EXPECT_EQ(params.getFloat("groundsquaresize"), 12.0f);
+  // The one-argument getter of every type reads from that lower-cased namespace.
+  addOneOfEachType("mordvale", "shared");
+  EXPECT_EQ(params.getFloat("shared"), 1.5f);
+  EXPECT_EQ(params.getInt("shared"), 3);
+  EXPECT_FALSE(params.getBool("shared"));
+  EXPECT_EQ(params.getBlendMode("shared"), 0x0302);
+  EXPECT_EQ(params.getVector3("shared"), Vector3(1, 2, 3));
+  EXPECT_EQ(params.getColor3("shared"), Color3(0.1f, 0.2f, 0.3f));
+  EXPECT_EQ(params.getColor4("shared"), Color4(0.4f, 0.5f, 0.6f, 0.7f));
+  EXPECT_EQ(params.getRange("shared"), Range(4, 8));
+  EXPECT_EQ(params.getString("shared"), "words");
   // Only A-Z change; parameter names are not converted.
   params.setNamespace("\xC3\x84X_1");
   // Bytes outside A-Z pass unchanged; only the X becomes x.
@@ -164,15 +201,29 @@
   EXPECT_EQ(params.getInt("ghost", "x"), 0);
   ASSERT_TRUE(params.hasNamespace("ghost"));
   EXPECT_TRUE(params.namespaces().at("ghost").ints.empty());
+  // A miss of any other type leaves no value behind either.
+  EXPECT_EQ(params.getFloat("ghost", "x"), 0.0f);
+  EXPECT_TRUE(params.getBool("ghost", "x"));
+  EXPECT_EQ(params.getBlendMode("ghost", "x"), 0);
+  EXPECT_EQ(params.getVector3("ghost", "x"), Vector3());
+  EXPECT_EQ(params.getColor3("ghost", "x"), Color3());
+  EXPECT_EQ(params.getColor4("ghost", "x"), Color4(0, 0, 0, 0));
+  EXPECT_EQ(params.getRange("ghost", "x"), Range());
+  EXPECT_EQ(params.getString("ghost", "x"), "");
+  EXPECT_EQ(valueCount("ghost"), 0u);
 }
 
 TEST_F(ParamsTest, ClearEmptiesValuesButKeepsNamespaces) {
   params.addFloat("title", "fade", 1);
   params.addString("title", "text", "x");
+  addOneOfEachType("title", "shared");
+  // "fade", "text" and the nine values named "shared".
+  ASSERT_EQ(valueCount("title"), 11u);
   params.setNamespace("title");
-  // Values go, but each namespace and the current one stay.
+  // Values of every type go, but each namespace and the current one stay.
   params.clear();
   EXPECT_TRUE(params.hasNamespace("title"));
+  EXPECT_EQ(valueCount("title"), 0u);
   EXPECT_EQ(params.currentNamespace(), "title");
   EXPECT_EQ(params.getFloat("fade"), 0.0f);
   EXPECT_EQ(params.getString("text"), "");
